TimageFileIO reports success even when part of a frame is lost: writeImage always answers true, and close ignores a mask or depth file that fails to close. Both should answer false when any of the frame's open files fails, so callers don't keep incomplete frames.

A frame can span three files: the main one, plus a mask and a depth file when maskOpen_ and depthOpen_ are set. writeImage calls save on each open file, drops all the answers and returns true. close does look at main_.close(), but it discards what mask_.close() and depth_.close() return. The information is already there, since save passes on the image library's answer, which is 0 or an error code, and close on a TimageFile gives 0 or -1. It just never reaches the caller.

I make both functions collect the answers into one ok flag instead of returning at the first failure. An early return in writeImage would leave the mask and depth files without pixels because the main file failed, although today each open file gets its data. In close, an early return would be worse: it would leave files open and skip the reset of maskOpen_ and depthOpen_. So every open file is still saved and closed in the same order, and only the result differs. The comment saying that the main file alone decides the result of close has to change with it.

Take a frame with a separate depth file where main_.save gives 0 and depth_.save gives a nonzero code: writeImage answers true today and will answer false. If main_.close() gives 0 and mask_.close() gives -1, close answers true today and will answer false. When every call gives 0, both functions still answer true. The two results stay independent, so a caller has to check both; close does not repeat an earlier writeImage failure. putChunks returns nothing, so a failed record still shows only if the close that follows it fails too.

Callers will notice one more difference: writeImage with no file open probably answers false, because save then has no handle to write to. That is the easiest failure for a test to pin down, next to a normal frame with mask and depth files where both calls must answer true. It still has to be checked what save answers when depth output is requested but the depth pointer is null, since any error there now reaches the caller.

@@ -227,10 +227,11 @@
 bool TimageFileIO::writeImage(void* pixels, float* depth) {
   // The main file gets both buffers, the mask gets only the pixels, and the depth file gets only
   // the depth values.
-  main_.save(pixels, depth, 0);
-  if (maskOpen_) mask_.save(pixels, nullptr, 0);
-  if (depthOpen_) depth_.save(nullptr, depth, 0);
-  return true;
+  // Every open file is written even after another has failed; one failure makes the result false.
+  bool ok = main_.save(pixels, depth, 0) == 0;
+  if (maskOpen_ && mask_.save(pixels, nullptr, 0) != 0) ok = false;
+  if (depthOpen_ && depth_.save(nullptr, depth, 0) != 0) ok = false;
+  return ok;
 }
 
 void TimageFileIO::writeClippingPlanes(float nearPlane, float farPlane) {
@@ -271,10 +272,11 @@
   if (depthOpen_) putChunks(depth_);
   // Clearing these stops the next frame from repeating stale values.
   clipPending_ = eyePending_ = false;
-  // Only the main file's close decides the result.
-  const bool ok = main_.close() == 0;
-  if (maskOpen_) mask_.close();
-  if (depthOpen_) depth_.close();
+  // Every open file is closed, whatever the others answer; the frame is complete only when all of
+  // them close without an error.
+  bool ok = main_.close() == 0;
+  if (maskOpen_ && mask_.close() != 0) ok = false;
+  if (depthOpen_ && depth_.close() != 0) ok = false;
   maskOpen_ = depthOpen_ = false;
   return ok;
 }
